When a presenter test fails on a long sequence, the report hardly helps. gtest prints only the start of each vector, so a mismatch late in the progress positions, in the converted image compared with the batch program's, or in an existing output that must stay untouched cannot be located. A failed comparison of reading events is no better, because the events do not appear by name. Failures of these comparisons should say where the sequences first part, what stands there, how widely they differ and how long each is, and reading events should be named. The checks must stay as strict as they are.

Three checks in this file compare long vectors with a bare EXPECT_EQ: view.progress against the expected positions, the bytes of output against those of batch, and the bytes of output against unrelated. EXPECT_EQ decides correctly whether the vectors are equal, so nothing is wrong with the verdict. The weakness is the report, since gtest's container printer stops after 32 elements and writes an ellipsis for the rest. It does not say where the two sequences first differ.

The progress check shows this well. The expected vector holds row * 100 / 200 for 200 rows and then a final 0, which makes 201 values. Suppose the presenter no longer sets the bar back to 0 and delivers only the first 200 values. The present report prints 0, 0, 1, 1 and so on up to 15, 15 for both sides, followed by an ellipsis on each. The two printouts are identical, although the check fails, and the reader has to add output by hand to learn that the last value is missing.

The file comparisons suffer in the same way and matter more. An IDA image starts with a 512-byte header, so a difference in a late header field or anywhere in the raster lies far beyond the printed part. For an image that differs from the batch program's only at index 300, the present report again shows two equal beginnings. Knowing the index tells me at once whether the header or the raster is wrong, because the raster begins at index 512.

I therefore want a helper that returns an AssertionResult, a form EXPECT_TRUE prints together with its message. SameElements finds the first mismatch with the four-iterator std::mismatch, which also handles vectors of different lengths. It succeeds only when both iterators reach their ends, and this is the same condition as vector equality, so no check is loosened. For the missing final 0, the message reads "first difference at index 200: nothing where 0 is expected; 0 of 200 shared positions differ, sizes 200 and 201".

The count of differing shared positions is there because the first index alone cannot separate one wrong byte from a raster that is wrong throughout. The sizes cover the remaining case, in which one vector is a prefix of the other. At such an end there is no element to dereference, so the helper writes "nothing" instead. Two empty vectors compare equal, as they do under EXPECT_EQ, and when just one is empty the difference is at index 0 with 0 shared positions.

A helper for bytes alone would be enough for the two file checks, but the progress positions are ints and have the same problem, so a template over the element type serves all three. Elements go through PrintToString, which shows a byte with its numeric value rather than as a bare character. I also considered writing a message after each EXPECT_EQ with <<, but that would repeat the search at every check and still leave the two truncated lists above it. Short vectors, such as view.questions, can keep EXPECT_EQ, since gtest prints them whole.

The reading events need something different. ReadingEvent is a scoped enum without a stream operator, so gtest probably falls back to dumping its bytes, and a reader has to map those to enumerators. The pentrel namespace here already has a PrintTo for the entries of TRecordingMessages, and an overload for ReadingEvent beside it is found by argument-dependent lookup in the same way. It has to stand in pentrel and not in the file's unnamed namespace, otherwise gtest would not find it. A list of events then prints as { kLookReady, kCountsReady, kSettled }, and a value outside the three enumerators prints as its number.

No presenter behaviour is involved, so the tests pass or fail exactly as before and only the failure text changes. The headers needed for this are probably already included, since std::vector, std::string and gtest are in use throughout, though std::mismatch and std::min depend on <algorithm>, which I still have to check. I see no need for a separate test of the helper: the three checks exercise its success path, and its failure path decides nothing beyond the wording. One thing to confirm is that no other test source linked into the same binary defines a PrintTo for ReadingEvent, because two such definitions would clash at link time.

@@ -29,6 +29,22 @@
 void PrintTo(const TRecordingMessages::Entry& entry, std::ostream* os) {
   *os << (entry.kind == TRecordingMessages::Entry::kError ? "error " : "information ") << '"'
       << entry.text << '"';
+}
+
+// The events of a reading by name.
+void PrintTo(ReadingEvent event, std::ostream* os) {
+  switch (event) {
+    case ReadingEvent::kLookReady:
+      *os << "kLookReady";
+      return;
+    case ReadingEvent::kCountsReady:
+      *os << "kCountsReady";
+      return;
+    case ReadingEvent::kSettled:
+      *os << "kSettled";
+      return;
+  }
+  *os << "ReadingEvent " << static_cast<int>(event);
 }
 }  // namespace pentrel
 
@@ -127,6 +143,26 @@
   return ::testing::AssertionFailure() << '"' << text << "\" holds no \"" << part << '"';
 }
 
+// Whether two long sequences are equal; a failure names their first
+// difference, which gtest's own print of a vector cuts off.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at == got.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (got[i] != expected[i]) ++differing;
+  const auto shown = [](auto element, auto end) {
+    return element == end ? std::string("nothing") : ::testing::PrintToString(*element);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (at - got.begin()) << ": " << shown(at, got.end())
+         << " where " << shown(wanted, expected.end()) << " is expected; " << differing << " of "
+         << shared << " shared positions differ, sizes " << got.size() << " and "
+         << expected.size();
+}
+
 int CountColour(const pentrel::QuickLookPicture& look, std::uint32_t argb) {
   return static_cast<int>(std::count(look.pixels.begin(), look.pixels.end(), argb));
 }
@@ -333,12 +369,12 @@
   std::vector<int> expected;
   for (int row = 0; row < 200; ++row) expected.push_back(row * 100 / 200);
   expected.push_back(0);
-  EXPECT_EQ(view.progress, expected);
+  EXPECT_TRUE(SameElements(view.progress, expected));
 
   const std::string batch = dir.file("batch.img");
   const auto run = testkit::RunProgram(PENTREL_PROGRAM, {input, batch, "4", "-256"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(testkit::ReadBytes(output), testkit::ReadBytes(batch));
+  EXPECT_TRUE(SameElements(testkit::ReadBytes(output), testkit::ReadBytes(batch)));
 }
 
 using pentrel::DetailedRecording;
@@ -409,7 +445,7 @@
   presenter->Change();
   view.Settle();
   EXPECT_EQ(view.questions, std::vector<std::string>{output});
-  EXPECT_EQ(testkit::ReadBytes(output), unrelated);
+  EXPECT_TRUE(SameElements(testkit::ReadBytes(output), unrelated));
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_TRUE(messages.cursor_changes.empty());
   EXPECT_FALSE(presenter->Converting());
